The trick-play tests only ever lay out a hand with hearts as trump. The rule that the jack of trump's colour leaves its own suit is therefore checked for one suit of four, and a mistake with black trumps or with diamonds would go unnoticed. Please cover the bowers under each trump suit: following suit, leading, and beating the ace. Also cover who wins when a plain suit is led, including trumping and overtrumping, and what a discard shows while the player's partner is winning. The existing checks should stay as they are.

The fixture's Deal ends with SetTrump(3), and suit 3 is hearts, so any test that goes through Deal plays hearts. The only left bower such a test can meet is the jack of diamonds. The rule itself is about colour: the other jack of trump's colour counts as a trump, and the two jacks of the opposite colour stay ordinary cards. One trump suit exercises one of the four possible pairings.

That leaves room for a mistake that a hearts-only test cannot notice. A colour comparison that is right for the red pair and wrong for the black one, or one that works from hearts to diamonds but not back, would pass. This matters because a wrong answer refuses a legal card to a human player or lets an illegal one through.

A concrete hand shows the gap. Suppose south holds JC, 9C, KD, QD and 10H, and the ace of clubs is led. With Deal as it stands the trump is 3, the jack of clubs is a plain club, and Check("JC") should give None. With spades as trump, suit 0, the same jack is the left bower. Because the nine of clubs is still there to follow with, the answer has to be MustFollowSuit. No call to Deal can ask for that second situation today.

So Deal takes the trump suit as a third parameter with a default of 3. The default keeps each existing call meaning exactly what it means now, hearts included, and no existing test has to name a suit. The comments above the class and above Deal both speak of hearts as the trump, so they have to change too. I also add clubs to the list of suit numbers, because the new cases use all four.

For the four suits I prefer a value-parameterised test over a loop inside one test. The cases need the fixture's helpers, which all work on the member table, and a parameterised test gives each trump suit its own freshly constructed table. A loop would have to deal repeatedly on one table, and hands or void marks from one suit could then leak into the next. A failure also carries the parameter in its test name, so it is clear which trump suit broke.

The numbering makes the other suits easy to derive. Spades 0 and clubs 1 are black, diamonds 2 and hearts 3 are red, so trump ^ 1 is the suit of the left bower, and trump ^ 2 and trump ^ 3 are the two suits of the other colour. For trump 0 this gives clubs, diamonds and hearts; for trump 3 it gives diamonds, clubs and spades. A small helper, CardIn, joins a rank and a suit number into the text that CardOf reads, so the cases can be written once for all four suits.

The first parameterised test is about following suit. South holds the left bower, one other card of its printed suit and no other trump. When the printed suit is led, the bower must be refused and the nine allowed. When trump is led, the bower must be allowed and a plain king refused. The second half is the stronger one, because the bower is then south's only trump, and the refusal of the king can only come from counting it as one.

West's hand pins the opposite error, where a jack of the wrong colour is treated as a bower. West holds one jack of the plain suit and four cards of the third suit. On a trump lead west may throw the ace of the third suit, since it has no trump. On a lead of the jack's own suit that same ace must be refused, because the jack is the one card that follows. If the jack were wrongly counted as a trump, both answers would turn round.

The second parameterised test is about strength. South leads the ace of trump, west's left bower takes the lead with EUCHRE_LEFT_RANK, and north's right bower beats that. East then throws a jack of the other colour, which must neither win nor count as following, so east is marked void in trump. In a second trick south leads the left bower, which has to make trump the led suit. The ace of the bower's printed suit and the ace of trump both fail to beat it, and the seat that played the former is shown void in trump.

Leads in a plain suit deserve their own table, with hearts as trump. With QS, KS, 9S and AC, played from south round to east, west must win, because the ace of clubs is only a discard. With AS, 9H, KS and 10H, east wins by overtrumping, while AS, QH, 9H and KS stays with west because the later trump is lower. The last row leads diamonds and drops the left bower on them, so the jack of diamonds should beat both the ace of diamonds and the ace of hearts.

The void marks have a missing half as well. The comment in the existing test says that a discard while the partner is not winning shows a void in trump too, and north's marks at the end of that test confirm it. The other side of that condition is whether the mark stays off while the partner is winning. I let south win with the king of spades, have north throw a club, and expect a void in spades but none in hearts. East then throws a club in the same trick while its partner west is losing, and must be marked void in both suits, so the contrast sits in one place.

Several of these tests play more than one trick, which needs the reset that two tests now write out by hand. One of them clears only ledSuit after RemoveAll, and the other also sets bestTrumpRank and bestLedRank to 0. I move the fuller form into StartNextTrick and use it in both. For the test that left the ranks alone this changes no expectation, because what follows the reset there asks whether cards may be played, and the follow-suit rule depends on the led suit and the hand, not on the best ranks.

Leaving the reset written out would be risky now that tricks follow each other in a loop. If a trick won by the left bower left bestTrumpRank at EUCHRE_LEFT_RANK, a nine of trump in the next trick would not count as the best card. The helper keeps that reason as a comment beside the assignment. It does not touch currentWinner, since the first card of a new trick should take that over, as the existing spade lead after the reset already relies on.

The new expectations use only currentWinner, ledSuit, bestTrumpRank, IsVoid and the refusal from CheckPlay, all of which the existing tests read in the same way. Only tests and their fixture change, so nothing in the game behaves differently. AddCard and CheckPlay probably derive the left bower from the trump set on the trick, because the hearts tests set nothing else. If that is so, all four suits should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Trick play with the bowers, the void marks a trick shows, the hand's score and the game's end.
+// Trick play with the bowers of each trump suit, the winner of a plain lead, the void marks a trick
+// shows, the hand's score and the game's end.
 #include <gtest/gtest.h>
 
 #include "tests/Card/euchre/euchretesttable.h"
@@ -7,20 +8,21 @@
 
 using namespace euchre_test;
 
-// Sets up a table with hearts as trump and chosen hands, so that a test can add cards to the trick
-// directly or ask whether a card may be played. In these tests suit 0 is spades, 2 is diamonds and
-// 3 is hearts.
+// Sets up a table with a trump suit and chosen hands, so that a test can add cards to the trick
+// directly or ask whether a card may be played. In these tests suit 0 is spades, 1 is clubs, 2 is
+// diamonds and 3 is hearts.
 class EuchreTrickPlayTest : public ::testing::Test {
 protected:
     EuchreTrickPlayTest() : table(true, true) {}
-    // Hearts trump; each seat holds the given cards (at most five).
-    void Deal(const std::vector<std::string>& south, const std::vector<std::string>& west = {}) {
+    // Hearts trump unless another suit is given; each seat holds the given cards (at most five).
+    void Deal(const std::vector<std::string>& south, const std::vector<std::string>& west = {},
+              int trumpSuit = 3) {
         // The hand has to be started first, because the given cards and the trump suit are then
         // laid over what it set up.
         table.StartHand(EUCHRE_EAST);
         table.GiveHand(EUCHRE_SOUTH, south);
         if (!west.empty()) table.GiveHand(EUCHRE_WEST, west);
-        table.game.GetTrick().SetTrump(3);
+        table.game.GetTrick().SetTrump(trumpSuit);
     }
     // Returns the deck's own card object, which is what the trick is given, or null when no card
     // in the deck matches.
@@ -34,7 +36,29 @@
     EuchrePlayRefusal Check(const std::string& card, int seat = EUCHRE_SOUTH) {
         return table.game.GetTrick().CheckPlay(CardOf(card), table.game.GetPlayer(seat)->hand);
     }
+    // Empties the trick by hand, so that the next card added counts as a new lead.
+    void StartNextTrick() {
+        EuchreTrick& trick = table.game.GetTrick();
+        trick.RemoveAll();
+        trick.ledSuit = -1;
+        // The best ranks go back to 0 too, or the bowers of the last trick would still be the cards
+        // to beat.
+        trick.bestTrumpRank = trick.bestLedRank = 0;
+    }
+    // The card's text from its rank and suit number: "J" and 2 give "JD".
+    static std::string CardIn(const std::string& rank, int suit) { return rank + "SCDH"[suit]; }
     EuchreTestTable table;
+};
+
+// The same table once for each trump suit. Suits 0 and 1 are black, 2 and 3 red, so the suit of the
+// left bower differs from trump in the lowest bit.
+class EuchreEachTrumpTest : public EuchreTrickPlayTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int trump = GetParam();
+    const int left = trump ^ 1;
+    // The two suits of the other colour.
+    const int plain = trump ^ 2;
+    const int third = trump ^ 3;
 };
 
 TEST_F(EuchreTrickPlayTest, TheLeftBowerFollowsTrumpAndNeverItsOwnSuit) {
@@ -53,9 +77,7 @@
     // silently.
     ASSERT_EQ(table.messages.size(), 1u);
     EXPECT_EQ(table.messages[0], "SID_EUCHRE_MUSTFOLLOWSUIT");
-    trick.RemoveAll();
-    // The led suit is cleared by hand so that the next card added counts as a new lead.
-    trick.ledSuit = -1;
+    StartNextTrick();
     // Hearts led: the jack of diamonds follows and a spade may not be thrown.
     trick.AddCard(Find("9H"), EUCHRE_EAST);
     EXPECT_EQ(Check("JD"), EuchrePlayRefusal::None);
@@ -82,11 +104,7 @@
     // and is not.
     EXPECT_TRUE(table.game.GetPlayer(EUCHRE_EAST)->IsVoid(3));
     EXPECT_FALSE(table.game.GetPlayer(EUCHRE_WEST)->IsVoid(3));
-    trick.RemoveAll();
-    trick.ledSuit = -1;
-    // The best ranks go back to 0 too, or the bowers of the last trick would still be the cards to
-    // beat.
-    trick.bestTrumpRank = trick.bestLedRank = 0;
+    StartNextTrick();
     // A trump on a spade lead shows a void in spades; a discard while the partner is not winning
     // shows one in trump too.
     trick.AddCard(Find("KS"), EUCHRE_SOUTH);
@@ -98,6 +116,90 @@
     trick.AddCard(Find("9C"), EUCHRE_NORTH);
     EXPECT_TRUE(table.game.GetPlayer(EUCHRE_NORTH)->IsVoid(0));
     EXPECT_TRUE(table.game.GetPlayer(EUCHRE_NORTH)->IsVoid(3));
+}
+
+TEST_P(EuchreEachTrumpTest, OnlyTheJackOfTrumpsColourLeavesItsSuit) {
+    // The left bower is south's only trump, and the jack is west's only card of the plain suit.
+    Deal({CardIn("J", left), CardIn("9", left), CardIn("K", plain), CardIn("Q", plain), CardIn("10", third)},
+         {CardIn("J", plain), CardIn("A", third), CardIn("K", third), CardIn("Q", third), CardIn("9", third)},
+         trump);
+    EuchreTrick& trick = table.game.GetTrick();
+    trick.AddCard(Find(CardIn("A", left)), EUCHRE_EAST);
+    EXPECT_EQ(trick.ledSuit, left);
+    EXPECT_EQ(Check(CardIn("J", left)), EuchrePlayRefusal::MustFollowSuit);
+    EXPECT_EQ(Check(CardIn("9", left)), EuchrePlayRefusal::None);
+    StartNextTrick();
+    trick.AddCard(Find(CardIn("9", trump)), EUCHRE_EAST);
+    EXPECT_EQ(trick.ledSuit, trump);
+    EXPECT_EQ(Check(CardIn("J", left)), EuchrePlayRefusal::None);
+    EXPECT_EQ(Check(CardIn("K", plain)), EuchrePlayRefusal::MustFollowSuit);
+    // A jack of the other colour is no trump, so west may throw what it likes on this lead.
+    EXPECT_EQ(Check(CardIn("A", third), EUCHRE_WEST), EuchrePlayRefusal::None);
+    StartNextTrick();
+    // On a lead of its own suit that jack has to follow.
+    trick.AddCard(Find(CardIn("A", plain)), EUCHRE_EAST);
+    EXPECT_EQ(Check(CardIn("J", plain), EUCHRE_WEST), EuchrePlayRefusal::None);
+    EXPECT_EQ(Check(CardIn("A", third), EUCHRE_WEST), EuchrePlayRefusal::MustFollowSuit);
+}
+
+TEST_P(EuchreEachTrumpTest, TheBowersBeatTheAceOfTrump) {
+    Deal({}, {}, trump);
+    EuchreTrick& trick = table.game.GetTrick();
+    trick.AddCard(Find(CardIn("A", trump)), EUCHRE_SOUTH);
+    trick.AddCard(Find(CardIn("J", left)), EUCHRE_WEST);
+    EXPECT_EQ(trick.currentWinner, EUCHRE_WEST);
+    EXPECT_EQ(trick.bestTrumpRank, EUCHRE_LEFT_RANK);
+    trick.AddCard(Find(CardIn("J", trump)), EUCHRE_NORTH);
+    EXPECT_EQ(trick.currentWinner, EUCHRE_NORTH);
+    // A jack of the other colour neither wins nor follows.
+    trick.AddCard(Find(CardIn("J", plain)), EUCHRE_EAST);
+    EXPECT_EQ(trick.currentWinner, EUCHRE_NORTH);
+    EXPECT_TRUE(table.game.GetPlayer(EUCHRE_EAST)->IsVoid(trump));
+    StartNextTrick();
+    // The left bower leads trump, so the ace of the suit printed on it does not follow.
+    trick.AddCard(Find(CardIn("J", left)), EUCHRE_SOUTH);
+    EXPECT_EQ(trick.ledSuit, trump);
+    trick.AddCard(Find(CardIn("A", left)), EUCHRE_WEST);
+    EXPECT_TRUE(table.game.GetPlayer(EUCHRE_WEST)->IsVoid(trump));
+    trick.AddCard(Find(CardIn("A", trump)), EUCHRE_NORTH);
+    EXPECT_EQ(trick.currentWinner, EUCHRE_SOUTH);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSuits, EuchreEachTrumpTest, ::testing::Values(0, 1, 2, 3));
+
+TEST_F(EuchreTrickPlayTest, APlainLeadGoesToItsHighestCardUnlessTrumped) {
+    Deal({});
+    const int seats[4] = {EUCHRE_SOUTH, EUCHRE_WEST, EUCHRE_NORTH, EUCHRE_EAST};
+    // The cards in the order of the seats above, hearts being trump.
+    const struct {
+        const char* cards[4];
+        int winner;
+    } cases[] = {{{"QS", "KS", "9S", "AC"}, EUCHRE_WEST},    // a thrown ace wins nothing
+                 {{"9S", "10S", "AS", "KS"}, EUCHRE_NORTH},
+                 {{"AS", "9H", "KS", "10H"}, EUCHRE_EAST},   // overtrumped
+                 {{"AS", "QH", "9H", "KS"}, EUCHRE_WEST},    // the later trump is lower
+                 {{"AD", "QD", "JD", "AH"}, EUCHRE_NORTH}};  // the left bower trumps its own suit
+    EuchreTrick& trick = table.game.GetTrick();
+    for (const auto& c : cases) {
+        StartNextTrick();
+        for (int i = 0; i < 4; ++i) trick.AddCard(Find(c.cards[i]), seats[i]);
+        EXPECT_EQ(trick.currentWinner, c.winner) << c.cards[0] << " led, then " << c.cards[1];
+    }
+}
+
+TEST_F(EuchreTrickPlayTest, ADiscardUnderAWinningPartnerShowsNoVoidInTrump) {
+    Deal({});
+    EuchreTrick& trick = table.game.GetTrick();
+    trick.AddCard(Find("KS"), EUCHRE_SOUTH);
+    trick.AddCard(Find("9S"), EUCHRE_WEST);
+    // South is winning, so north has no reason to trump and its club tells only of spades.
+    trick.AddCard(Find("9C"), EUCHRE_NORTH);
+    EXPECT_TRUE(table.game.GetPlayer(EUCHRE_NORTH)->IsVoid(0));
+    EXPECT_FALSE(table.game.GetPlayer(EUCHRE_NORTH)->IsVoid(3));
+    // East's partner is losing, so the same discard shows both voids.
+    trick.AddCard(Find("QC"), EUCHRE_EAST);
+    EXPECT_TRUE(table.game.GetPlayer(EUCHRE_EAST)->IsVoid(0));
+    EXPECT_TRUE(table.game.GetPlayer(EUCHRE_EAST)->IsVoid(3));
 }
 
 // Three or four tricks earn the makers 1 point, all five earn 2, or 4 when alone. Below three the
